When the translation asset is loaded again with the same text, the log should repeat the notices that the first reading of that text produced. At present this depends on what the log holds after the parse. If the echo sink clears the log, the warnings are lost on later loads. If the sink writes lines of its own, those lines are replayed as translation notices. Please make the repeated notices exactly those of the table reading, whatever the sink does. Message texts and their order stay the same, but they may reach the log together once the table is filled.

LoadTranslationAsset keeps the last reading of the asset, which consists of the text, the finished table and the notices that the parse wrote. When the same text comes again, it copies the table and writes the notices once more, so a skipped parse should look the same in the log as a real one. The table is copied from translationsArray, which is reliable. The notices are obtained indirectly: the function stores Log::Lines().size() in linesBefore, runs the parse, and takes every log line from that index to the end.

That slice is correct only if the parse is the sole user of the log in between, and the existing comment says as much. The condition is not under this function's control. Log::Write appends a line and then passes it to the echo sink, and the sink is an arbitrary std::function that may call Log::Clear or Log::Write itself. The std::min around linesBefore prevents an invalid iterator when the log has shrunk, but it does not bring the lost lines back.

Take an asset with one line of 23 fields, a log that already holds 4 lines, and a sink that clears the log whenever it is called. The parse writes one warning, the sink empties the log, and std::min(4, 0) gives 0 on an empty vector. The stored notices are therefore empty, and the second load of the same text logs nothing about the 23 fields. When the parse collects its own messages, the stored list holds that one warning, and the second load writes it again.

The opposite case is a sink that writes one line of its own after each line starting with WARNING!. With the same asset the log grows from 4 to 6 lines, and both new lines are stored as notices. On the next load the warning is replayed, the sink reacts with its own line, and then the stored copy of the sink's line is written too. That makes three lines where the first load made two. With collected notices, only the warning is stored, so the second load also produces two lines.

The remedy is for the parse to put its messages into a local vector and write them to the log itself. The remaining question is how that vector reaches the stored reading. LoadTranslationsFromText returns void and is called directly by tests, so I do not want to change its signature. Moving the parse into a free function would work, but it would mean qualifying every table constant it uses. It is simpler to let LoadTranslationsFromText own the kept reading, because it then has the text, the table and the notices in one place. LoadTranslationAsset only fetches the text, handles a missing asset and passes the text on.

One consequence is that a direct call to LoadTranslationsFromText also uses and replaces the kept reading. This is safe because the parse depends only on the text and on constants, and the whole text is compared before the stored table is used. If another text was read in between, the asset is simply parsed again, with the same result. The kept reading also still survives a load that finds no asset, because that path returns before the parse function is reached.

The timing of the messages changes slightly. Today each warning about a line with too many fields is written when the parse finds the problem, whereas the collected messages are all written after the last check, in the same order and with the same wording. I write them from the local vector before moving it into the kept reading, so the first pass does not iterate over the stored list. The std::min call was the reason for the algorithm header here, so that include can go, and std::move needs utility.

A test should install a sink that counts its calls and clears the log, load an asset that causes a warning twice, and expect the same messages both times. A second test should use a sink that writes one extra line per warning and expect equal line counts from both loads. It is also worth checking that a direct load of a different text between two asset loads leaves the final table equal to the first one.

@@ -7,9 +7,8 @@
  */
 #include "game/localisation/TranslationData.h"
 
-#include <algorithm>
-
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -89,6 +88,11 @@
                    Quoted(Assets::root()) + "; every text will be empty");
         return false;
     }
+    LoadTranslationsFromText(*text);
+    return true;
+}
+
+void TranslationData::LoadTranslationsFromText(const std::string& text) {
     // The simulator builds the scene again for every battle, and reading the table was a third
     // of that; the same text gives the same table and the same notices, so the last reading is
     // kept and given again.
@@ -100,22 +104,15 @@
     static std::optional<Reading> last;
     // The whole text is compared, so a changed asset is parsed again. `last` is a function static,
     // shared by every instance and kept when a later load finds no asset.
-    if (last && last->text == *text) {
+    if (last && last->text == text) {
         translationsArray = last->table;
         for (const std::string& notice : last->notices) Log::Write(notice);
-        return true;
-    }
-    // Remembering the log length here lets the lines added by the parse be cut out afterwards as
-    // its notices, so nothing else should write to the log between the two readings.
-    const size_t linesBefore = Log::Lines().size();
-    LoadTranslationsFromText(*text);
-    const std::vector<std::string>& lines = Log::Lines();
-    last = Reading{*text, translationsArray,
-                   std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(linesBefore, lines.size())), lines.end())};
-    return true;
-}
-
-void TranslationData::LoadTranslationsFromText(const std::string& text) {
+        return;
+    }
+    // The notices are collected here and not read back from the log, because the log's echo sink
+    // may clear the log or write lines of its own while they are being written.
+    std::vector<std::string> notices;
+
     std::string_view content = text;
     // Editors like to start UTF-8 files with a byte order mark; it is not part of the first key.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
@@ -143,9 +140,9 @@
         if (!Utf8Text::IsValid(line) && invalidLines++ == 0) firstInvalidLine = row;
         const std::vector<std::string_view> fields = SplitFields(line);
         if (fields.size() > static_cast<size_t>(kMaxFieldsPerLine)) {
-            Log::Write("WARNING! translation table line " + std::to_string(row) + " (" + std::string(fields[0]) +
-                       ") has " + std::to_string(fields.size()) + " fields; only the first " +
-                       std::to_string(kMaxFieldsPerLine) + " are kept");
+            notices.push_back("WARNING! translation table line " + std::to_string(row) + " (" +
+                              std::string(fields[0]) + ") has " + std::to_string(fields.size()) +
+                              " fields; only the first " + std::to_string(kMaxFieldsPerLine) + " are kept");
         }
         // With at most 22 fields, k runs to 21 and the last column written is 8 + 21 = 29, the
         // table's last. "Sword##x##y" puts the key in column 8 and y in column 10.
@@ -155,16 +152,21 @@
     }
 
     if (linesBeyondTable > 0) {
-        Log::Write("WARNING! translation table holds " + std::to_string(kNumberOfRows) + " lines; " +
-                   std::to_string(linesBeyondTable) + " text lines from line " + std::to_string(firstLineBeyondTable) +
-                   " on were ignored");
+        notices.push_back("WARNING! translation table holds " + std::to_string(kNumberOfRows) + " lines; " +
+                          std::to_string(linesBeyondTable) + " text lines from line " +
+                          std::to_string(firstLineBeyondTable) + " on were ignored");
     }
     if (invalidLines > 0) {
-        Log::Write("WARNING! translation table: " + std::to_string(invalidLines) +
-                   " lines are not valid UTF-8 (the first is line " + std::to_string(firstInvalidLine) + ")");
-    }
-    if (storedLines == 0)
-        Log::Write("ERROR! translation table " + Quoted(kAssetPath) + " holds no text lines; every text will be empty");
+        notices.push_back("WARNING! translation table: " + std::to_string(invalidLines) +
+                          " lines are not valid UTF-8 (the first is line " + std::to_string(firstInvalidLine) + ")");
+    }
+    if (storedLines == 0) {
+        notices.push_back("ERROR! translation table " + Quoted(kAssetPath) +
+                          " holds no text lines; every text will be empty");
+    }
+
+    for (const std::string& notice : notices) Log::Write(notice);
+    last = Reading{text, translationsArray, std::move(notices)};
 }
 
 int32_t TranslationData::CurrentLanguageID() {
